When a trigger callback makes a collider leave the world while enter steps for its other overlaps are still queued, the other side gets onTriggerExit for an overlap it never heard begin. Such overlaps should end silently, so that components counting occupants stay balanced.

colliderLeft queues a Kind::Exit for each entry of pairs_ that involves the collider, without asking whether the enter for that pair has gone out. The header says colliderLeft may be called from a trigger step, and then queue_ can still hold enters further along. Those later enters are probably dropped when their turn comes, because the pair is no longer tracked by then, but the exit still goes through. A component that counts occupants then subtracts one it never added.

Take two new overlaps in one step, between slots 3 and 7 and between slots 5 and 7, and let the callback for the first one disable collider 7. At present both pairs match index 7, so two exits are queued, and the components of collider 5 can hear an exit with no enter before it. With the change, unannounced holds (5 << 32) | 7, so only the pair of 3 and 7 gets an exit.

The difficulty is telling a waiting enter from one already begun, since queue_ keeps its elements while the loop in deliverQueue runs and the position i is local to that loop. A position member would need a header change. Instead, deliverQueue sets the queued element's key to 0 once it has its copy. Slot index 0 is never handed out, so key 0 involves no collider, and the copy keeps the real key for the rest of the iteration. An enter whose callback is running therefore counts as begun, and its pair still gets its exit.

I gather the waiting keys in one pass and use std::binary_search, because scanning queue_ again for each pair would be slow for a large trigger volume. This relies on endStep queueing enters in ascending key order. Both Pair and Event have a key, so involves can take either. A test should pin down the example above, a pair with only a stay waiting, which must still get its exit, and a collider that disables itself in its own enter callback, whose pair must also still get one.

@@ -75,11 +75,19 @@
 
 void TriggerTracker::colliderLeft(Collider& collider) {
     const std::uint32_t index = collider.slotId().index;
-    auto involves = [&](const Pair& p) {
-        return (p.key >> 32) == index || (p.key & 0xFFFFFFFFu) == index;
+    auto involves = [&](const auto& entry) {
+        return (entry.key >> 32) == index || (entry.key & 0xFFFFFFFFu) == index;
     };
+    // Overlaps whose enter is still waiting in the queue: no component has heard of them, so they
+    // end without an exit. The keys are ascending, as endStep queued them.
+    std::vector<std::uint64_t> unannounced;
+    for (const Event& event : queue_) {
+        if (event.kind == Kind::Enter && involves(event)) {
+            unannounced.push_back(event.key);
+        }
+    }
     for (const Pair& p : pairs_) {
-        if (involves(p)) {
+        if (involves(p) && !std::binary_search(unannounced.begin(), unannounced.end(), p.key)) {
             queue_.push_back({Kind::Exit, p.key, p.a, p.b});
         }
     }
@@ -98,6 +106,9 @@
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         // A copy, because a callback may grow queue_ and move its elements.
         const Event event = queue_[i];
+        // No longer waiting: key 0 involves no collider (slot 0 is never handed out), so
+        // colliderLeft does not take this event for one still to come.
+        queue_[i].key = 0;
         Collider* a = event.a.get();
         Collider* b = event.b.get();
         if (!a || !b) {
